The opened, locked and shutters door pictures look flat. The stone frame has no visible thickness where the opening cuts through it, so planks and bars appear level with its face, and only the locked door has a line around its opening. Give these three kinds a visible inner stone edge, outlined alike, and let the frame shade the planks and bars so that they read as set back. The locked door's rivets must stay visible. The drawings must keep within their present extent, and the bombable and fake-wall doors must not change.

The three framed kinds all start with paintFrame and then put something into the arched opening. In paintOpened that is only the passage. In paintLocked it is a wooden rectangle with iron bands, and in paintShutters it is bars and crossbars over the passage. Each of these fills runs right up to the edge of the opening, where the face of the frame begins. Nothing is drawn for the depth of the stone between the two.

That explains the flat look. A doorway cut through a thick wall shows the inner side of its stone, usually called the reveal, and whatever closes the doorway sits behind it. Here the wood and the crossbars start at x 25, which is the left edge of the opening, so they read as lying in the same plane as the frame. The locked kind at least ends with a kLine outline of the opening. The other two have no such line, so the three doors do not match each other either.

I want one shared drawing of the reveal, called by all three kinds. It fills the area between the opening and a smaller arch that spans x 28 to 67 with its apex at y 16. That gives a band 3 wide at the jambs and 3 deep at the apex. The width suits what is already there: one of the passage's lines meets the floor at x 67, which becomes the inner foot of the right-hand reveal, so the passage seems to begin where the stone ends.

The alternative would be to shrink the opening itself and leave a border of frame around it. I decide against that because openingPath probably serves the dashed outline of the fake wall too, and that picture must stay as it is. A smaller clip for the planks and bars would also let the face colour bleed through at the antialiased edge. Painting the reveal over the existing fill avoids both problems, and the fills can keep their present rectangles.

To fill only the band, I add the smaller arch to the opening's path and rely on the odd-even rule, which is the default of QPainterPath. Both arches stand on the same floor line, so no strip of stone crosses the foot of the doorway. The stone is kFrameShade at the floor and gets darker towards the apex. Two short joints on each jamb break up the band, so it reads as masonry rather than as a painted border.

The planks and bars also need a cue that they lie behind the stone. For this I use a translucent black band with alpha 90, which reaches 2 past the reveal at the jambs and 3 past it at the apex. It is drawn before the reveal, so the opaque stone covers its outer part and no seam is left between them. The opened kind does not get this shade, because it has no planks or bars to receive it and its passage is already dark.

The shade and the reveal are symmetrical about the middle of the door. This matters because one drawing is turned onto four sides: a shadow thrown to the left or right would point in a different direction on each wall. Depth that is the same at both jambs reads correctly wherever the door ends up.

The locked door needs one further adjustment. Its rivets sit at x 28 and 66 on both iron bands. On the upper band, which starts at y 19, the smaller arch has already curved inwards, so in the rivets' row the visible wood starts only at about x 32. The upper rivets would vanish under the stone. Moving the rivets to x 34 and 60 on both bands keeps all four in view and keeps them symmetrical. The upper pair falls within the shade and is dimmed, but it still stands out against kIron.

Two examples in door coordinates show the effect. The locked door's pixel at x 26, y 44 is plain kWood today, which is 143, 91, 44. With the reveal it becomes stone of about 90, 101, 130. In the shutters picture, the pixel at x 26, y 37 is on the light top row of the lower crossbar and is kBar, 170, 179, 191. It becomes stone of about 82, 93, 122. Two pixels further in, at x 28, the same crossbar stays visible but is shaded to about 110, 116, 124.

The outline of the opening moves into the shared reveal, so the locked kind no longer draws it at the end. The order relative to the lock plate changes, but the plate spans x 40.5 to 54.5 and starts at y 24.5, well away from the reveal and the shade, so neither covers the other. The outline also closes along the floor, as it does on the locked door now. The opened and shutters doors therefore gain a faint dark line at their foot, which is the matching treatment I want.

Nothing changes in the interface. The generator cuts each door picture out of the image that paintDoor returns, so the new drawing reaches the pictures without any change there. All new shapes lie within the opening, apart from the outer half of its outline, so the plain rim at both ends of the door is untouched. Any stored reference pictures of the three framed kinds would probably have to be generated again, and that still has to be checked.

A test should pin a stone pixel on both jambs for all three kinds, for instance at x 26 and x 68 in row 44, and should check that the two agree. It should also find kBarLight at the new rivet positions on the lower band, and plain kWood at x 33, y 44, which the shade does not reach. Finally, the bombable and fake-wall pictures should be compared with their present pixels, since those two kinds must come out identical.

@@ -2,7 +2,10 @@
  * Paints the door pictures onto a copy of the room image. Each kind is one drawing in door
  * coordinates, 95 wide and 47 deep. paintDoor moves that drawing to the middle of a wall and turns
  * it onto the side. The opened, locked and shutters kinds share the stone frame; locked and
- * shutters also fill the arched opening. The bombable and fake-wall kinds draw straight onto the
+ * shutters also fill the arched opening. All three show the thickness of the stone as a reveal
+ * inside the opening, and the frame shades the planks or bars set back behind it. The reveal and
+ * the shade are symmetrical about the middle of the door, so they read alike on all four sides.
+ * The bombable and fake-wall kinds draw straight onto the
  * plain wall. Every drawing stays between x 13 and 82, inside the plain rim at both ends.
  */
 #include "artwork/generator/doors.h"
@@ -84,17 +87,57 @@
     painter.drawLine(QPointF(67.0, kBottom), QPointF(56.0, 24.0));
 }
 
+// The part of the opening that lies outside the arch `inner`. Both arches stand on the floor line,
+// so the default odd-even fill leaves the inside of `inner` empty and no strip crosses the floor.
+QPainterPath openingRim(const QPainterPath& inner) {
+    QPainterPath rim = openingPath();
+    rim.addPath(inner);
+    return rim;
+}
+
+// The thickness of the frame's stone, seen inside the opening: 3 wide at the jambs and 3 deep at
+// the apex. It is opaque and goes over whatever fills the opening, so the fills need no narrower
+// shape of their own.
+void paintReveal(QPainter& painter) {
+    // Darkest under the arch, and the frame's own shade colour at the floor.
+    QLinearGradient stone(0.0, 13.0, 0.0, kBottom);
+    stone.setColorAt(0.0, c(shifted(p::kFrameShade, -40)));
+    stone.setColorAt(1.0, c(p::kFrameShade));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stone);
+    painter.drawPath(openingRim(archPath(28.0, 67.0, 16.0)));
+    // The joints of the frame's face carry on around the corner, in the same two pixel rows.
+    const QColor joint = c(shifted(p::kFrameShade, -56));
+    for (const double y : {27.0, 38.0}) {
+        painter.fillRect(QRectF(25.0, y, 3.0, 1.0), joint);
+        painter.fillRect(QRectF(67.0, y, 3.0, 1.0), joint);
+    }
+    // The edge between the frame's face and the reveal.
+    painter.setPen(QPen(c(p::kLine), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(openingPath());
+}
+
+// The shade of the frame on planks or bars set back in the opening. It reaches 2 past the reveal at
+// the jambs and 3 at the apex. Paint it before the reveal, which covers its outer part.
+void paintRecessShade(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawPath(openingRim(archPath(30.0, 65.0, 19.0)));
+}
+
 void paintOpened(QPainter& painter) {
     paintFrame(painter);
     paintPassage(painter);
+    paintReveal(painter);
 }
 
 void paintLocked(QPainter& painter) {
     paintFrame(painter);
     painter.save();
     // The clip gives the rectangular planks and bands the arch's shape; the filled rectangle is
-    // exactly the opening's bounding box. After restore, the lock plate and the opening's outline
-    // are drawn unclipped, the outline last so it sits over the plank edges.
+    // exactly the opening's bounding box. After restore, the shade and the reveal are drawn
+    // unclipped over the plank edges, and the lock plate last.
     painter.setClipPath(openingPath());
     painter.fillRect(QRectF(25.0, 13.0, 45.0, 34.0), c(p::kWood));
     painter.setPen(QPen(c(p::kWoodGrain), 1.0));
@@ -103,11 +146,15 @@
     }
     for (const double y : {19.0, 38.0}) {
         painter.fillRect(QRectF(25.0, y, 45.0, 3.0), c(p::kIron));
-        for (const double x : {28.0, 66.0}) {
+        // The rivets sit on the second plank from each side: further out, the reveal would cover
+        // those of the upper band, where the arch is already narrowing.
+        for (const double x : {34.0, 60.0}) {
             painter.fillRect(QRectF(x, y + 1.0, 1.0, 1.0), c(p::kBarLight));
         }
     }
     painter.restore();
+    paintRecessShade(painter);
+    paintReveal(painter);
     painter.setPen(QPen(c(p::kGoldShade), 1.0));
     painter.setBrush(c(p::kGold));
     painter.drawRoundedRect(QRectF(40.5, 24.5, 14.0, 13.0), 2.0, 2.0);
@@ -115,9 +162,6 @@
     painter.setBrush(c(p::kLine));
     painter.drawEllipse(QPointF(47.5, 29.0), 2.3, 2.3);
     painter.drawPolygon(QPolygonF{{46.3, 30.0}, {48.7, 30.0}, {49.6, 35.0}, {45.4, 35.0}});
-    painter.setPen(QPen(c(p::kLine), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(openingPath());
 }
 
 void paintShutters(QPainter& painter) {
@@ -137,6 +181,9 @@
         painter.fillRect(QRectF(25.0, y, 45.0, 1.0), c(p::kBar));
     }
     painter.restore();
+    // The ends of the crossbars disappear behind the reveal, as if let into the stone.
+    paintRecessShade(painter);
+    paintReveal(painter);
 }
 
 // A wall weakened by a blast: soot, a broken patch, jagged branching cracks and rubble at its foot.
